The start-up offer to move the program is meant for removable disks and shared memory as well as for temporary folders, but the tests only see it appear from the test's own temporary folder, and those tests skip when that folder is not under /tmp. Please cover the offer from disks under /media, /run/media and /mnt and from /dev/shm: that it is made, that "Not now" changes nothing, that a declined disk folder is remembered, and that a failed move reports the disk. Bare mount roots and a missing program folder should bring no offer.

The MoveOffer fixture has one program folder, `source`, which lies inside the test folder. Its own comment says that this counts as Temporary only when the test folder lies under /tmp, and that tests needing the offer check this first and skip otherwise. So the only origin from which the tests ever see an offer is a temporary folder, and on a machine with another temporary folder they see none at all.

The header documents more than that. `offer_move` asks when the program runs from a temporary folder or a removable disk, `Volume` covers /media/, /run/media/ and /mnt/, and `Temporary` includes /dev/shm/. The test name `OffersNothingOutsideTemporaryFoldersAndDisks` makes the same promise from the other side. If the disk half of the condition were lost, the present checks on the offer would still pass, although people who start the program from a USB stick would no longer be asked.

The obstacle is that a test cannot create a folder under /media or /mnt without special rights. It does not need to for most of the behaviour, because a declined offer copies nothing and the existing quiet cases already pass paths such as /opt/tovelin that need not exist. Fixed path texts are therefore enough. They also have an advantage over `source`: their place does not depend on where the system keeps temporary files, so these tests need no skip.

I considered making `source` configurable and running the existing tests once per origin. That suits the accepted move badly, because a successful copy needs a real folder to read from, and there is none on a disk that is not mounted. A small `decline_from` member in the fixture is simpler. It sets `setup.folder`, queues answer 1, which is "Not now", makes the offer and runs the shell until it is idle. The folder stays in `setup` afterwards, so a test can repeat the same offer in a later App.

The first new test goes through four folders in one App: three disk paths and /dev/shm/tovelin. For each it expects exactly one more alert, with the known title and the two known buttons, and one more telemetry record. For /mnt/disk/tovelin the record has kind "install-move-declined" and detail "volume"; for /dev/shm/tovelin the detail is "temporary". Comparing the whole telemetry list after each step also shows that no extra record slips in. At the end there must be no `opt` folder, no relaunch and no exit status.

I leave the alert's text out of that test. The wording for a temporary folder is known, but the wording for a disk is not something I can derive, so pinning it would be a guess. The title, the buttons and the place name in the telemetry are enough to show that the question was asked and for which kind of place. The name "volume" is safe because the header says that the same place names serve both log lines and telemetry, and the blocked-update warning already reports a disk under it.

Remembering the answer matters most on a disk, where somebody may deliberately keep a portable copy and start it often. The second test declines /media/ann/USB/tovelin, then builds a new shell and a new App over the same data folder and makes the same offer. It expects no alert, and the log line saying that the offer was skipped because that folder was declined before. The new App shares only the data folder with the first, so the answer must come from there.

That test then offers /media/ann/USB/tovelin-2 to the second App and expects one alert. The second path begins with the whole text of the first, so a comparison by prefix, or a memory kept per disk instead of per folder, would wrongly stay silent. An answer has to be queued on the new shell for this, because the queue belongs to each shell. An alert without a queued answer takes its last button, which is also "Not now", but stating the answer keeps the test readable.

The third test accepts the offer from a disk and lets the move fail. Its only target lies below `not-a-folder`, a plain file, so creating the target has to fail whether or not the source exists. Two answers of 0 are queued, one to accept and one to close the failure alert. The test waits for the second alert with a limit of 60 seconds, and then expects one record of kind "install-move-failed" whose detail starts with "volume: ". The rest of the detail is the system's error text, so it stays open. The program must not exit or reopen.

The quiet cases gain the bare roots. At present the loop offers only /opt/tovelin and two folders under the home, so nothing there touches the boundary of a temporary or disk prefix. With /tmp, /dev/shm, /media, /run/media and /mnt in the list, each gives zero alerts, because only a folder below such a root counts. I also make one offer with `setup.folder` empty before the loop. That is the case where no program folder could be found, which is neither a temporary folder nor a disk.

The classification table should pin the same boundary directly, so that a failure points to the rule rather than to the offer. Today it has /tmp and /media as Other, but no row for /dev/shm and none for the bare /run/media and /mnt. With the new rows, /dev/shm/tovelin gives `Temporary` and /dev/shm gives `Other`, while /run/media and /mnt also give `Other`. This follows from the documented prefixes, which all end in a slash.

Every existing check keeps its expectation, and the program itself does not change. One gap remains on purpose: a successful move from a disk would need a real mount, so it stays covered only through the temporary folder. The copying probably does not depend on the place of the source, since `move_into_install_folder` takes only a path and the setup.

@@ -41,11 +41,15 @@
             { "/tmp/.mount_tovelinAbC/usr/bin", "/home/ann", InstallPlace::Temporary },
             { "/var/tmp/tovelin", "/home/ann", InstallPlace::Temporary },
             { "/tmp/media/x", "/home/ann", InstallPlace::Temporary },
+            { "/dev/shm/tovelin", "/home/ann", InstallPlace::Temporary },
             { "/tmp", "/home/ann", InstallPlace::Other },
+            { "/dev/shm", "/home/ann", InstallPlace::Other },
             { "/media/ann/USB/tovelin", "/home/ann", InstallPlace::Volume },
             { "/run/media/ann/USB/tovelin", "/home/ann", InstallPlace::Volume },
             { "/mnt/disk/tovelin", "/home/ann", InstallPlace::Volume },
             { "/media", "/home/ann", InstallPlace::Other },
+            { "/run/media", "/home/ann", InstallPlace::Other },
+            { "/mnt", "/home/ann", InstallPlace::Other },
             { "/opt/tovelin", "/home/ann", InstallPlace::System },
             { "/usr/lib/tovelin", std::nullopt, InstallPlace::System },
             { "/opt", "/home/ann", InstallPlace::Other },
@@ -250,6 +254,16 @@
             setup.relaunch = [this](fs::path const& folder) { relaunched.push_back(folder); };
         }
 
+        // Makes the offer for a program folder at this path and answers Not now. The folder need
+        // not exist, since a declined offer copies nothing. It stays in setup afterwards.
+        void decline_from(fs::path const& folder)
+        {
+            setup.folder = folder;
+            shell.queue_alert_answers({ 1 });
+            platform::install_location::offer_move(app, setup);
+            shell.run_until_idle();
+        }
+
         // This counts as Temporary only when the test folder itself lies under /tmp; the tmp part
         // inside the path does not matter. Tests that need the offer to appear check this first
         // and skip otherwise.
@@ -261,7 +275,12 @@
 
     TEST_F(MoveOffer, OffersNothingOutsideTemporaryFoldersAndDisks)
     {
-        for (auto folder : { "/opt/tovelin", "/home/ann/.local/opt/tovelin", "/home/ann/Downloads/tovelin" }) {
+        // Without a program folder there is nothing to move.
+        setup.folder.reset();
+        platform::install_location::offer_move(app, setup);
+        // The bare roots are in the list because only a folder below one of them is asked about.
+        for (auto folder : { "/opt/tovelin", "/home/ann/.local/opt/tovelin", "/home/ann/Downloads/tovelin", "/tmp", "/dev/shm", "/media",
+                 "/run/media", "/mnt" }) {
             SCOPED_TRACE(folder);
             setup.folder = folder;
             // The home has to match these paths; with the fixture's own home, the .local and
@@ -300,6 +319,34 @@
         EXPECT_FALSE(shell.exit_status());
     }
 
+    // These paths have a fixed place, so the test runs wherever the temporary folder is.
+    TEST_F(MoveOffer, AsksOnDisksAndInSharedMemory)
+    {
+        struct Case {
+            char const* folder;
+            char const* place; // as the telemetry names it
+        } const cases[] = {
+            { "/media/ann/USB/tovelin", "volume" },
+            { "/run/media/ann/USB/tovelin", "volume" },
+            { "/mnt/disk/tovelin", "volume" },
+            { "/dev/shm/tovelin", "temporary" },
+        };
+        std::vector<nlohmann::json> expected;
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.folder);
+            decline_from(c.folder);
+            expected.push_back(record("install-move-declined", c.place));
+            auto alerts = shell.alerts();
+            ASSERT_EQ(alerts.size(), expected.size());
+            EXPECT_EQ(alerts.back().spec.title, "STOP - Don't run Tovelin from here");
+            EXPECT_EQ(alerts.back().spec.buttons, (std::vector<std::string> { "Move to Install Folder", "Not now" }));
+            EXPECT_EQ(telemetry(), expected);
+        }
+        EXPECT_FALSE(fs::exists(dir / "opt"));
+        EXPECT_TRUE(relaunched.empty());
+        EXPECT_FALSE(shell.exit_status());
+    }
+
     // Nobody is signed in at the first start, so the answer lives in the data folder; each folder
     // declined stays declined, and a later start of the program reads it.
     TEST_F(MoveOffer, NotNowIsRememberedForEachFolderAcrossStarts)
@@ -336,6 +383,28 @@
         EXPECT_TRUE(next_shell.alerts().empty());
         EXPECT_TRUE(logged(fmt::format("install: move offer skipped - declined before for {}", source.string())));
         EXPECT_TRUE(logged(fmt::format("install: move offer skipped - declined before for {}", elsewhere.string())));
+    }
+
+    TEST_F(MoveOffer, NotNowOnADiskIsRememberedAtTheNextStart)
+    {
+        decline_from("/media/ann/USB/tovelin");
+        ASSERT_EQ(shell.alerts().size(), 1u);
+
+        headless::HeadlessShell next_shell;
+        App next { next_shell, dir.path() };
+        ::tovelin::testing::WithStartupObjects next_objects { next };
+        platform::install_location::offer_move(next, setup);
+        next_shell.run_until_idle();
+        EXPECT_TRUE(next_shell.alerts().empty());
+        EXPECT_TRUE(logged("install: move offer skipped - declined before for /media/ann/USB/tovelin"));
+
+        // The answer holds for that folder and not for the whole disk, even where the other path
+        // begins with the declined one.
+        setup.folder = "/media/ann/USB/tovelin-2";
+        next_shell.queue_alert_answers({ 1 });
+        platform::install_location::offer_move(next, setup);
+        next_shell.run_until_idle();
+        EXPECT_EQ(next_shell.alerts().size(), 1u);
     }
 
     // `cmake --install --prefix /tmp/x` is a person's choice: the copy beside its desktop entry
@@ -416,6 +485,24 @@
         // Only the start of the detail is fixed; what follows is the error text, which can differ
         // between systems.
         EXPECT_TRUE(records[0]["detail"].get<std::string>().starts_with("temporary: "));
+        EXPECT_FALSE(shell.exit_status());
+        EXPECT_TRUE(relaunched.empty());
+    }
+
+    TEST_F(MoveOffer, FailedMoveFromADiskReportsTheDisk)
+    {
+        setup.folder = "/media/ann/USB/tovelin";
+        // The only target lies below a plain file, so the move fails whatever the source is.
+        setup.targets = { dir / "not-a-folder" / "opt" };
+        shell.queue_alert_answers({ 0, 0 });
+        platform::install_location::offer_move(app, setup);
+        ASSERT_TRUE(shell.run_until([&] { return shell.alerts().size() == 2; }, std::chrono::seconds(60)));
+
+        EXPECT_EQ(shell.alerts()[1].spec.title, "Tovelin couldn't move itself");
+        auto records = telemetry();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["kind"], "install-move-failed");
+        EXPECT_TRUE(records[0]["detail"].get<std::string>().starts_with("volume: "));
         EXPECT_FALSE(shell.exit_status());
         EXPECT_TRUE(relaunched.empty());
     }
